Parsing a query or a urlencoded body takes more memory than its result needs. Each decoded name or value reserves room for its encoded length, so text made mostly of percent escapes holds about three times the space it uses for as long as the fields live. The list of parsed fields, like the list HeaderValues returns, also grows by repeated reallocation, although its final length can be known beforehand. Please have these strings and lists reserve just what they end up holding. Decoded text, field order, skipped empty pairs and header matching must stay exactly as they are.

The starting point is Decoded, which calls value.reserve(text.size()) before it looks at a single character. That size is the length of the encoded text, which is an upper bound for the decoded text and not its actual length. A %HH sequence takes three characters in the input and yields one byte in the output, so the more escapes a value has, the further the reservation is from what is needed.

The surplus is not temporary. Decoded returns the string, ParseUrlEncoded moves it into the field list, and a moved string normally keeps its buffer along with its capacity. HttpServer.cpp assigns the result of ParseUrlEncoded to exchange.request.form, so the unused capacity probably lives as long as the request does. Text in a non-Latin script is the ordinary case here, because browsers send every byte of it as an escape.

A concrete value shows the ratio. The text %D0%BF%D0%BE%D0%B8%D1%81%D0%BA is 30 characters long and decodes to 10 bytes. Today the string reserves at least 30 bytes and then receives 10. With the new lines DecodedSize starts at 30, subtracts 2 for each of the 10 escapes, and the string reserves 10. The returned bytes are the same in both cases.

The lists have a related problem. ParseUrlEncoded calls emplace_back on a vector that has reserved nothing, so a form with many fields goes through a series of reallocations, each moving every pair collected so far. The vector can also end with spare capacity, and each spare slot is the size of two strings. HeaderValues does the same with push_back when a header has several lines, although the headers it reads are all there before it starts.

To size a string exactly I have to know which percent signs are real escapes before decoding. If the measuring code and the decoding code each had their own test for that, they could drift apart. I therefore put the rule in one function, EscapedByte, which returns the byte or nothing, and both DecodedSize and Decoded call it. It keeps the present bound: the position of the percent sign plus 2 must be less than the text size.

The simplest alternative is to leave the loop alone and call shrink_to_fit at the end. I decide against it because that request is not binding, and where it is honoured it usually means a second allocation and another copy. Dropping the reserve altogether is no better, since the string would then grow step by step and could still finish with spare room. Measuring first costs a search for percent signs, which string_view::find does well.

Since the loop needs rewriting around EscapedByte anyway, I also let it copy runs instead of appending one character at a time. NextMark finds the next percent sign or plus, and the variable copied records how much of the text is already in value. Only a plus or a valid escape interrupts a run. A percent sign that does not start an escape stays inside the run and is copied with its neighbours, which matches the present behaviour of letting it through unchanged.

The resumption point after a failed escape matters. In %%41 the first percent sign is followed by another percent sign, so it is literal, and the present loop moves on by one character and decodes the rest as A. The new code also moves on by just one character in that case, in the measuring pass as well as in the decoding pass. The result is %A, and the measured size is 2, which comes from a length of 4 less 2 for the one escape.

For the field list I need the number of non-empty pairs. Counting ampersands would be shorter, but it would be wrong for input with empty pairs: a body of nothing but ampersands gives no fields at all and would still reserve a slot for each one. I move the splitting into TakePair, which skips empty pairs itself, and CountPairs runs it over its own copy of the view. ParseUrlEncoded then uses the same function, so the count cannot disagree with the fields that follow.

An empty view from TakePair can safely mean that the text is used up, because an empty pair is never returned as a result. The pair =x is not empty, so it still produces a field with an empty name and the value x. A pair without an equals sign still gets an empty value, as the code that splits name from value is left as it is.

A second example covers the mixed cases: a=1&&b=x+y%4g& gives two fields today, a with 1 and b with the text x y%4g. Under the new lines CountPairs returns 2, skipping the gap between the two ampersands and finding nothing after the last one. For the second value DecodedSize returns 6, since %4g is not an escape. Decoded then copies x, adds a space for the plus, and copies y%4g as one run.

HeaderValues gets the same treatment with std::count_if, the algorithm already used for counting parameters. I name the comparison once as a lambda and use it for both the count and the copy, so the two agree. RankingService.cpp asks it for Accept-Language and ClientAddress.cpp for X-Forwarded-For, and both still receive one string per matching line in arrival order. A header that is absent reserves zero elements, which needs no allocation.

The price is that the input is read more than once: once to count the pairs, once to split them, and for each name and value once to measure and once to copy. All of these passes are linear and the measuring ones allocate nothing. I accept that, since the aim is the memory a request holds on to, and I make no claim about speed without measuring it. Short strings that the standard library stores inside the string object see no difference in storage.

Tests should pin the results and not the capacities, because reserve is allowed to provide more than it is asked for. Useful inputs for ParseUrlEncoded are a value made wholly of escapes, %%41, %4g, a trailing %4, an encoded NUL in the middle of a value, a plus next to an escape, and bodies with leading, doubled and trailing ampersands. Each of these should give the same fields before and after the change, in the same order. For HeaderValues, two lines of one header in different case around an unrelated line are enough.

@@ -2,7 +2,9 @@
  * Implements the request and response helpers: parameter and header lookups, header replacement,
  * the body-framing check and a urlencoded parser. Header names compare ignoring case through
  * SameName, parameter names exactly. Parsing keeps every field in arrival order, so ParamCount
- * sees repeats that Param, returning only the first, would hide.
+ * sees repeats that Param, returning only the first, would hide. Parsed fields and header values
+ * are measured or counted before they are copied, so strings and lists reserve what they end up
+ * holding and no more.
  */
 #include "HttpExchange.h"
 
@@ -28,24 +30,55 @@
     return -1;
 }
 
+// The byte that a %HH starting at `at` stands for; nothing when there is no `%` or when two hex
+// digits do not follow it within the text. Measuring and decoding both go by this.
+std::optional<char> EscapedByte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The length of the text once decoded: every %HH shrinks from three characters to one.
+std::size_t DecodedSize(std::string_view text) {
+    std::size_t size = text.size();
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const bool escape = EscapedByte(text, at).has_value();
+        if (escape) size -= 2;
+        at = text.find('%', at + (escape ? 3 : 1));
+    }
+    return size;
+}
+
+// Where the next `%` or `+` is, at `from` or after it; the text's size when there is none.
+std::size_t NextMark(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != '%' && text[from] != '+') ++from;
+    return from;
+}
+
 // `+` as a space and %HH as its byte; anything else, a lone `%` and a NUL byte among
 // them, as it is: the text is never cut short (the library's decoder stops at a NUL).
 std::string Decoded(std::string_view text) {
     std::string value;
-    value.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A `%` decodes only when two hex digits follow within the text: "%41" gives "A", while
-        // "%4g" or a trailing "%4" copies the `%` and lets the following characters through one by
-        // one.
-        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-        if (low >= 0) {
-            value += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            value += text[i] == '+' ? ' ' : text[i];
+    value.reserve(DecodedSize(text));
+    std::size_t copied = 0; // how much of the text is in value already
+    std::size_t mark = NextMark(text, 0);
+    while (mark < text.size()) {
+        // "%41" gives "A", while the `%` of "%4g" or of a trailing "%4" stays in the run around it
+        // and the search goes on with the very next character.
+        const std::optional<char> byte = EscapedByte(text, mark);
+        std::size_t next = mark + 1;
+        if (byte || text[mark] == '+') {
+            value.append(text.substr(copied, mark - copied));
+            value += byte.value_or(' ');
+            if (byte) next = mark + 3;
+            copied = next;
         }
+        mark = NextMark(text, next);
     }
+    value.append(text.substr(copied));
     return value;
 }
 
@@ -53,6 +86,24 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next pair off the front of the text. Empty pairs from "a&&b" or a trailing `&` are
+// skipped, so an empty result means that no pair is left.
+std::string_view TakePair(std::string_view &text) {
+    while (!text.empty()) {
+        const auto amp = text.find('&');
+        const std::string_view pair = text.substr(0, amp);
+        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+        if (!pair.empty()) return pair;
+    }
+    return {};
+}
+
+std::size_t CountPairs(std::string_view text) {
+    std::size_t count = 0;
+    while (!TakePair(text).empty()) ++count;
+    return count;
 }
 
 } // namespace
@@ -73,9 +124,11 @@
 }
 
 std::vector<std::string> HttpRequest::HeaderValues(std::string_view name) const {
+    const auto named = [name](const auto &field) { return SameName(field.first, name); };
     std::vector<std::string> values;
-    for (const auto &[key, value] : headers)
-        if (SameName(key, name)) values.push_back(value);
+    values.reserve(static_cast<std::size_t>(std::count_if(headers.begin(), headers.end(), named)));
+    for (const auto &field : headers)
+        if (named(field)) values.push_back(field.second);
     return values;
 }
 
@@ -116,12 +169,9 @@
 
 HttpFields ParseUrlEncoded(std::string_view text) {
     HttpFields fields;
-    while (!text.empty()) {
-        const auto amp = text.find('&');
-        const std::string_view pair = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-        // Empty pairs from "a&&b" or a trailing `&` are skipped; "=x" keeps an empty name.
-        if (pair.empty()) continue;
+    fields.reserve(CountPairs(text));
+    for (auto pair = TakePair(text); !pair.empty(); pair = TakePair(text)) {
+        // "=x" is a pair like any other and keeps an empty name.
         const auto equals = pair.find('=');
         fields.emplace_back(Decoded(pair.substr(0, equals)),
                             equals == std::string_view::npos ? std::string() : Decoded(pair.substr(equals + 1)));
